The second-load check compares only the value names and MyCall. It would therefore pass even if the packed integers written on a first run split into different settings at the next start. Please add coverage that the packed line limits, Morse keying, serial port and transparent background defaults come back from the store as the built-in values, so that a user's options do not shift after the first start.

SecondLoadWritesNothingNew loads once, loads again into a fresh TSettings, and then compares the value names and MyCall. MyCall is a plain string, so it says nothing about the packed integers. TSettings documents its built-in values as the defaults that the loader writes for missing values, but four groups of them exist twice: once as separate fields and once as a single stored number. If the two forms disagree, the first start may look right while the next start gives the user something else, and this test still passes.

The four numbers are MaxLines, Keying, COMPortSettings and ColBkTrans. MaxLines is written as 533130, which is 10 + 10 * 64 + 2 * 4096 + 2 * 262144, so it splits into limits of 1000, 1000, 200 and 200 lines. Suppose a maintainer raises the built-in MaxLinesDX to 1200 and leaves 533130 alone. The second load then still gives 1000. The present checks accept that, because the names match and MyCall is NOCALL. The new test compares 1000 with 1200 and fails. With the values as they are, it compares 1000 with 1000 and passes.

A fresh TSettings is a poor target for such a check, because it already holds the expected results. A loader that skipped MaxLines, or a store that failed to open on the second pass, would leave 1000 in place and look correct. I therefore set every checked field to something else before the second load: 0 for the line limits and the Morse numbers, false for CwSpelling, -1 for the serial indexes, and each transparency flag inverted. A field that is not read from the store then keeps its wrong value. LoadSettings promises to fill every field, and all four numbers are in the store by then, so these starting values should not leak into the result.

I compare with a default-constructed TSettings instead of repeating the literals. The property that matters is agreement between the two forms, and a deliberate change of a default that is made in both places should not need a third correction here. The stored numbers themselves are probably pinned by the test for an empty store, so I only explain their arithmetic in a comment. Keying also feeds CwUnitMs, which is derived from the speed: 140 letters a minute gives about 44.6 ms, rounded to the built-in 45, so it belongs in the comparison.

I prefer a separate test to a longer SecondLoadWritesNothingNew, since that name is about what is written and this check is about what is read back. I limit it to the four numbers whose layout I can work out by hand. The band, mode and zone sets could follow the same pattern later, but I would first have to check their stored defaults. The description at the top of the test file needs a sentence on the new guarantee, and the loader itself does not change.

@@ -2,7 +2,8 @@
  * Checks LoadSettings, which fills TSettings from the settings store and writes missing values
  * back. A store without COMPortSettings gets every default written but keeps what it already
  * holds. In a store in use, a missing MyCall or Password stays absent. Packed integers are split
- * into their fields, and colours and language codes are corrected. The three list loaders parse
+ * into their fields, and the packed defaults of a first run must give the built-in values again
+ * at the next start. Colours and language codes are corrected. The three list loaders parse
  * texts split by separator bytes. A store file that is not a database leaves both the built-in
  * values and the file as they were.
  */
@@ -97,6 +98,40 @@
     // The second load finds the store in use and adds no value name.
     EXPECT_EQ(key()->valueNames(), first);
     EXPECT_EQ(again.MyCall, "NOCALL");
+}
+
+TEST_F(LoaderTest, SecondLoadSplitsTheWrittenDefaultsIntoTheBuiltInValues) {
+    load();
+    // Every field checked below starts at another value, so it must come from the store and not
+    // from a fresh TSettings.
+    TSettings next;
+    next.MaxLinesMonitor = next.MaxLinesDX = next.MaxLinesAlarm = next.MaxLinesLOTW = 0;
+    next.CwSpelling = false;
+    next.CwSpeedLpm = next.CwPitchHz = next.CwUnitMs = 0;
+    next.SerialBaudIndex = next.SerialFlowIndex = next.SerialDataBitsIndex = -1;
+    next.SerialStopBitsIndex = next.SerialParityIndex = -1;
+    for (bool& transparent : next.BkTransparent)
+        transparent = !transparent;
+    LoadSettings(store, next, env);
+
+    // Worked: MaxLines is 10 + 10 * 64 + 2 * 4096 + 2 * 262144 = 533130, Keying is
+    // 1 + 24 * 2 + 140 * 64 = 9009, COMPortSettings is 3 * 4 + 3 * 32 + 256 = 364, and ColBkTrans
+    // has bits 9, 10, 11 and 13 set, which is 11776.
+    const TSettings builtIn{};
+    EXPECT_EQ(next.MaxLinesMonitor, builtIn.MaxLinesMonitor);
+    EXPECT_EQ(next.MaxLinesDX, builtIn.MaxLinesDX);
+    EXPECT_EQ(next.MaxLinesAlarm, builtIn.MaxLinesAlarm);
+    EXPECT_EQ(next.MaxLinesLOTW, builtIn.MaxLinesLOTW);
+    EXPECT_EQ(next.CwSpelling, builtIn.CwSpelling);
+    EXPECT_EQ(next.CwSpeedLpm, builtIn.CwSpeedLpm);
+    EXPECT_EQ(next.CwPitchHz, builtIn.CwPitchHz);
+    EXPECT_EQ(next.CwUnitMs, builtIn.CwUnitMs);
+    EXPECT_EQ(next.SerialBaudIndex, builtIn.SerialBaudIndex);
+    EXPECT_EQ(next.SerialFlowIndex, builtIn.SerialFlowIndex);
+    EXPECT_EQ(next.SerialDataBitsIndex, builtIn.SerialDataBitsIndex);
+    EXPECT_EQ(next.SerialStopBitsIndex, builtIn.SerialStopBitsIndex);
+    EXPECT_EQ(next.SerialParityIndex, builtIn.SerialParityIndex);
+    EXPECT_EQ(next.BkTransparent, builtIn.BkTransparent);
 }
 
 TEST_F(LoaderTest, UsedStoreWithoutMyCallLeavesItEmptyAndAbsent) {
